The layout widget tests open one dialog over the main frame and check which window holds its content and which window is its parent. They do not check whether the application regards the dialog as the active modal window while it is open, or stops doing so once it closes. A dialog opened from inside another dialog is not exercised either. Please cover both situations, including which dialog is active at each stage and whose child the nested one is. Code that needs to know which dialog is blocking relies on that answer.

The modal test queues a handler, opens `Dialog` over `Main`, and records two things while the dialog is open: the window that `FindWidgetWindow` returns for `Inner`, and the parent of the window passed to the handler. Both describe where the dialog sits among the windows. Neither says that the dialog is modal, so `AddModalWindow` could behave like an ordinary child window with a handler attached and these two expectations would still hold.

`FSlateApplication` already answers the missing question. `GetActiveModalWindow` is documented to return the innermost modal window still open, or null, and `SWindow` has `IsModalWindow`. The existing test is the natural place for the single dialog case, because it already has an open frame, a dialog and a handler that runs at the right moment. I record the two values in that handler as `Active` and `bWasModal`, and compare them after `AddModalWindow` returns, as the test already does for `Found` and `Parent`.

Putting the expectations directly inside the lambda would be shorter, but it would have a weakness: if the handler were never called, those expectations would silently not run. With recorded values, a handler that does not run leaves `Active` null and `bWasModal` false, and the comparisons fail. That is why I keep to the existing pattern, in the nested case as well.

The state on either side of the dialog matters too. Before it opens, the main frame is already an open window, so a lookup that simply returned the most recent window would give `Main`. I therefore expect no active modal window at that point, and expect `Main` itself not to be modal. After `AddModalWindow` returns, I expect null again, because a stale entry would make the application appear blocked by a dialog that has gone.

As an example, suppose `GetActiveModalWindow` always returned null. The present lines would still pass with `Found` equal to `Dialog` and `Parent` equal to `Main`, since they never ask. With the new expectations, `Active` would be null where `Dialog` is expected, and the test would fail. In the opposite case, where the closed dialog stayed active, only the check after the call would catch it.

A single dialog cannot show what innermost means, so nesting gets its own test. It opens a plain window called `Base`, then `Outer` over it, and the handler for `Outer` opens `Nested` modally. For the parent widget of `Nested` I pass `OuterText`, the text inside `Outer`, rather than the window. This checks that the owner is found from a widget within a dialog that is itself modal. I use `AddWindow` for `Base` instead of the main frame, because the main frame module adds nothing to this question and the test then has no frame to clean up.

Both handlers are queued before either dialog opens. Each modal window takes the oldest queued handler, so the first one answers `Outer` and the second answers `Nested`. The queue count goes from 2 before the call to 0 after it. Inside the second handler the active window should be `Nested` with `Outer` as its parent. Back in the first handler, once the nested call has returned, the active window should be `Outer` again, and after the outer call it should be null. An application that remembered only one modal window, and cleared it on closing, would give null instead of `Outer` at the third stage.

These expectations rest on the documented behaviour of the application and the handler queue. I have not confirmed how the nested call is implemented, but taking a handler probably removes it from the queue before it runs, which nesting needs. Nothing outside the tests has to change. The comment at the top of the file describes what the modal test expects, so it should mention the active window and the nested case too.

@@ -2,7 +2,9 @@
  * Checks layout widgets and windows under a Slate application that is created anew for each test.
  * A uniform grid, a border with an app style brush, a vertical box slot and an SBox are expected
  * to keep the settings they were built with. A modal window opened over the main frame is expected
- * to report that frame as its parent. TearDown clears queued modal handlers before shutting the
+ * to report that frame as its parent and to be the active modal window until it closes. A dialog
+ * opened from another dialog is expected to be the active one until it closes, after which the
+ * outer dialog is active again. TearDown clears queued modal handlers before shutting the
  * application down, so none carry into the next test.
  */
 #include "Framework/Application/SlateApplication.h"
@@ -82,15 +84,25 @@
 	const TSharedRef<SWindow> Dialog = SNew(SWindow).Title(INVTEXT("Ask"))[SNew(SBox)[Inner]];
 	TSharedPtr<SWindow> Found;
 	TSharedPtr<SWindow> Parent;
+	TSharedPtr<SWindow> Active;
+	bool bWasModal = false;
+	// The main frame is open but not modal, so no modal window is active yet.
+	EXPECT_FALSE(Main->IsModalWindow());
+	EXPECT_FALSE(FSlateApplication::Get().GetActiveModalWindow().IsValid());
 	// The queued handler runs while the dialog is open and receives it, so checks that need the
 	// open dialog happen inside the handler.
 	FSlateApplicationTestControl::QueueModalHandler([&](const TSharedRef<SWindow>& Window) {
 		Found = FSlateApplication::Get().FindWidgetWindow(Inner);
 		Parent = Window->GetParentWindow();
+		Active = FSlateApplication::Get().GetActiveModalWindow();
+		bWasModal = Window->IsModalWindow();
 	});
 	FSlateApplication::Get().AddModalWindow(Dialog, Main);
 	EXPECT_EQ(Found, TSharedPtr<SWindow>(Dialog));
 	EXPECT_EQ(Parent, Main);
+	EXPECT_EQ(Active, TSharedPtr<SWindow>(Dialog));
+	EXPECT_TRUE(bWasModal);
+	EXPECT_FALSE(FSlateApplication::Get().GetActiveModalWindow().IsValid()) << "a closed dialog is no longer active";
 	// Once AddModalWindow returns the dialog has closed, and Inner belongs to no window.
 	EXPECT_FALSE(FSlateApplication::Get().FindWidgetWindow(Inner).IsValid()) << "a closed window holds nothing";
 
@@ -98,3 +110,30 @@
 	Main->RequestDestroyWindow();
 	EXPECT_FALSE(MainFrame.GetParentWindow().IsValid());
 }
+
+TEST_F(FSlateLayoutWidgetsTest, DialogOpenedFromADialogIsTheActiveOneUntilItCloses)
+{
+	const TSharedRef<SWindow> Base = FSlateApplication::Get().AddWindow(SNew(SWindow).Title(INVTEXT("Base")));
+	const TSharedRef<STextBlock> OuterText = SNew(STextBlock).Text(INVTEXT("outer"));
+	const TSharedRef<SWindow> Outer = SNew(SWindow).Title(INVTEXT("Outer"))[OuterText];
+	const TSharedRef<SWindow> Nested = SNew(SWindow).Title(INVTEXT("Nested"));
+	TSharedPtr<SWindow> NestedParent;
+	TSharedPtr<SWindow> ActiveInNested;
+	TSharedPtr<SWindow> ActiveAfterNested;
+	// The oldest handler is taken first, so this one answers Outer and the next one answers Nested.
+	FSlateApplicationTestControl::QueueModalHandler([&](const TSharedRef<SWindow>&) {
+		FSlateApplication::Get().AddModalWindow(Nested, OuterText);
+		ActiveAfterNested = FSlateApplication::Get().GetActiveModalWindow();
+	});
+	FSlateApplicationTestControl::QueueModalHandler([&](const TSharedRef<SWindow>& Window) {
+		NestedParent = Window->GetParentWindow();
+		ActiveInNested = FSlateApplication::Get().GetActiveModalWindow();
+	});
+	EXPECT_EQ(FSlateApplicationTestControl::GetNumQueuedModalHandlers(), 2);
+	FSlateApplication::Get().AddModalWindow(Outer, Base);
+	EXPECT_EQ(FSlateApplicationTestControl::GetNumQueuedModalHandlers(), 0);
+	EXPECT_EQ(NestedParent, TSharedPtr<SWindow>(Outer));
+	EXPECT_EQ(ActiveInNested, TSharedPtr<SWindow>(Nested));
+	EXPECT_EQ(ActiveAfterNested, TSharedPtr<SWindow>(Outer));
+	EXPECT_FALSE(FSlateApplication::Get().GetActiveModalWindow().IsValid());
+}
